Reading a number field written as an "(envelope)" accepts blocks that are plainly malformed. A count or key word that is no number, such as a following keyword or "nan", reads as 0. A block with fewer keys than announced therefore swallows the keywords behind it, and the read still succeeds. A count too large for a double also passes as 0. Such envelopes should make the number read fail, as the header promises for malformed ones, and a refused envelope should leave 0 as the value. Ordinary fields must keep reading non-numbers as 0.

The header says that readNumber returns false when the text ends first or when the envelope is malformed. The present code keeps the first half of that promise and only part of the second. It refuses negative counts, more than 64 channels and a key count that cannot fit in the remaining bytes. It does not look at whether the words inside the block are numbers at all.

The cause is that readPlainNumber serves two purposes with one rule. It returns false only when next() finds no word, and it turns any word without a usable number into 0. That is right for an ordinary field, where the header documents exactly this. Inside an envelope the same leniency hides the one sign that the counts and the contents disagree.

An envelope is delimited only by its counts. The loop reads keyCount times perKey words and has no closing word to check against. If the block holds fewer keys than it announces, the loop simply continues into whatever follows. Since the stream never moves back, those words are lost to later searches. SceneReader searches for keywords such as LensFlare and ShadowType, so a swallowed keyword can make it fail far from the real fault, or settle on a later occurrence.

Take the text "(envelope) 1 2 0.5 0 0 0 0 0 ShadowType 1 LensFlare 0 0 0". One channel plus the five other numbers makes 6 words per key, so two keys need 12 words. After the key count, exactly 12 words follow, and the size check passes. Today the second key consists of ShadowType, 1, LensFlare, 0, 0 and 0; the two keywords read as 0, readNumber returns true, and the value is 0.5. With the stricter reading the seventh word, ShadowType, is no number, so readNumber returns false and the value is 0.

The counts have the same weakness. For "(envelope) LoadObject cube.lwo" both counts read as 0 today, the loop does not run, and the call succeeds with 0 after consuming two words that belong to something else. I want the first of them to end the read with false. A genuine count of 0 stays valid, because 0 is a number and the code handles a block without channels or keys on purpose.

There is a second hole in the counts. In "(envelope) 1 1e999 0.5 0 0 0 0 0" the key count is written as a number, but no double holds it. from_chars reports result_out_of_range, the value becomes 0, and the envelope is accepted with no keys while its six numbers stay unread. A key count of 1e300 is refused by the size check, so it makes no sense that the even larger count gets through. A count therefore has to be a number that was really read.

For the numbers within a key I do not want to be that strict. A tension of 1e-400 is harmless, it is clearly a number, and it reads as 0 today. Refusing a whole scene over it would be a new annoyance with no gain, since it does not suggest that the words are misaligned. So parsing has to distinguish three outcomes: no number, a number out of range, and a number read. Counts accept only the last, key numbers accept the last two, and ordinary fields ignore the distinction.

inf and nan need a decision, because from_chars accepts them, even as the start of a longer word: "info" parses as inf with the rest left over. Today the isfinite test turns them into 0. I classify them as no number, which matches the header's wording for a plain field and prevents a keyword with such a beginning from passing as key data. The consequence is that an envelope containing a literal nan is now refused, and I accept that as part of the stricter rule.

The leniency about trailing characters stays as it is. "12abc" reads as 12 today, and the comment shows that this is intended. I keep the same rule inside envelopes, because a word that starts with a number is still evidence of number data. Having two notions of what a number looks like would be harder to explain than the fault I am fixing.

The simplest alternative would be to make readPlainNumber itself return false for a non-number. That would change readNumber for ordinary fields, where SceneReader passes false on to refuse, so files that load today would be rejected. Adding a parameter or another member would mean touching the class declaration. A parsing function local to the source file avoids both problems: next() and current() are public, so two small local readers can use them, and readPlainNumber keeps its signature and its results.

Another idea is to stop at the unexpected keyword, keep the keys read so far and report success. This would need the position to go back to before the keyword, which the class rules out by design, and it would guess at the meaning of a damaged block. Returning false is what the header already specifies. The opening comment of the file should then say where a failed number read leaves the position, since that is no longer only the end of the text or the place behind bad counts.

The output value also needs care. The loop writes value as soon as it has the first number, so a failure in a later key leaves that number behind together with a false result. More failures can now happen at that stage, so I collect the number in a local variable and assign it only when the loop has finished. On failure value keeps the 0 that the word "(envelope)" itself produced in readPlainNumber. SceneReader goes to refuse when the result is false, so it probably never looks at the value in that case.

One visible effect remains in the caller. Its message for a failed read says that the file ends inside the field, which is not literally true for a malformed envelope. An envelope with 65 channels already leads to that same message, so the wording is an existing inaccuracy, and it belongs to SceneReader. It may deserve better text later, but the refusal itself is correct.

Tests should pin both sides of the boundary. The short two-key envelope, the keyword in place of a count, a nan within a key and the key count 1e999 must each return false and leave the value at 0. A well-formed envelope must still give its first value and leave the next word readable, one with zero keys must still give 0, and an out-of-range number within a key must still be accepted. For ordinary fields, "abc", "nan" and "1e999" must still succeed with 0, "+3" must give 3, and "12abc" must give 12.

@@ -2,7 +2,8 @@
  * Walks a text held in memory with one position that never moves back, so words passed over by a
  * search are gone. Searches and number reading all go through next(), which leaves its result in
  * word_. The two line methods move the position directly and leave word_ as it was. A failed
- * search ends at the end of the text.
+ * search ends at the end of the text. A failed number read ends there too, or, when an envelope is
+ * malformed, behind the last word that was looked at.
  */
 #include "scene/WordStream.h"
 
@@ -14,6 +15,46 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What a word holds at its start.
+enum class NumberStart {
+    none,        // no number, as in a keyword; "inf" and "nan" belong here as well
+    outOfRange,  // written as a number, but as one that no double holds
+    number
+};
+
+// Reads the number at the start of word. Unless the result is NumberStart::number, value is 0.
+NumberStart parseNumber(const std::string& word, double& value)
+{
+    const char* first = word.data();
+    const char* last = first + word.size();
+    // from_chars accepts a minus sign but no plus.
+    if (first != last && *first == '+')
+        ++first;
+    value = 0.0;
+    // A numeric start is enough: "12abc" reads as 12.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // from_chars takes "inf" and "nan" too, even at the start of a longer word.
+    if (result.ec == std::errc() && std::isfinite(value))
+        return NumberStart::number;
+    value = 0.0;
+    return result.ec == std::errc::result_out_of_range ? NumberStart::outOfRange
+                                                       : NumberStart::none;
+}
+
+// Reads the channel or key count of an envelope. The counts decide how many words belong to the
+// envelope, so one that cannot be read must not pass as 0.
+bool readEnvelopeCount(WordStream& words, double& count)
+{
+    return words.next() && parseNumber(words.current(), count) == NumberStart::number;
+}
+
+// Reads one number of an envelope key. One out of range reads as 0, but a word that is no number
+// shows that the envelope is shorter than its counts say.
+bool readKeyNumber(WordStream& words, double& number)
+{
+    return words.next() && parseNumber(words.current(), number) != NumberStart::none;
 }
 
 }  // namespace
@@ -74,16 +115,8 @@
 {
     if (!next())
         return false;
-    const char* first = word_.data();
-    const char* last = first + word_.size();
-    // from_chars accepts a minus sign but no plus.
-    if (first != last && *first == '+')
-        ++first;
-    value = 0.0;
-    // A numeric start is enough: "12abc" reads as 12.
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        value = 0.0;
+    // Outside an envelope a word that is no number simply reads as 0.
+    parseNumber(word_, value);
     return true;
 }
 
@@ -95,9 +128,11 @@
         return true;
 
     // An envelope: channel count, key count, then per key the channel values and frame, linear,
-    // tension, continuity and bias. Each key takes at least two bytes per number.
+    // tension, continuity and bias. Each key takes at least two bytes per number. No word closes
+    // the envelope, so a word in it that is no number is refused: it is probably a keyword that
+    // follows an envelope with too few keys.
     double channels = 0.0, keys = 0.0;
-    if (!readPlainNumber(channels) || !readPlainNumber(keys))
+    if (!readEnvelopeCount(*this, channels) || !readEnvelopeCount(*this, keys))
         return false;
     if (channels < 0.0 || keys < 0.0 || channels > 64.0)
         return false;
@@ -108,17 +143,19 @@
         return false;
     const long keyCount = static_cast<long>(keys);
     const long perKey = static_cast<long>(numbersPerKey);
-    value = 0.0;
+    double firstValue = 0.0;
     for (long key = 0; key < keyCount; ++key)
         for (long number = 0; number < perKey; ++number) {
             double read = 0.0;
-            if (!readPlainNumber(read))
+            if (!readKeyNumber(*this, read))
                 return false;
             // Without channels the first number would be the frame, so the value stays 0, as it
             // does without keys.
             if (key == 0 && number == 0 && channels >= 1.0)
-                value = read;
+                firstValue = read;
         }
+    // Set only now, so that a refused envelope leaves the 0 read from the word "(envelope)".
+    value = firstValue;
     return true;
 }
 
